A stage grid's height is the number of top-level entries in its file. An entry that is not a row makes the map one row too tall. A skipped row number makes it too short, so the last row falls outside the map. A file whose row 0 has no cells passes as a loaded grid, although its map has no width.

The height should follow the row numbers that the file really holds, and stray entries or missing rows should be reported as content errors. A grid with an empty row 0 should be refused like an unreadable one. Well-formed stages must measure as before.

The map height comes from one line in readGridFile(): COUNT_HEIGHT is set to grid.size(), and the comment above it says outright that every top-level key counts as a row. That holds only while the file contains nothing but rows, numbered without a gap. The file is content that people prepare, so I want the measurement to survive a small mistake in it.

There are two ways for the count to go wrong, and they pull in opposite directions. An entry that is not a row adds one to the height. A skipped row number takes one away, because the number of keys is then smaller than the highest row number plus one. In the second case the highest row lies outside the measured map, and a real piece of the stage is lost without a message.

The stray entry is easy to follow through to the background. Take r = 1, a PER_WIDTH of 80 and a file with tr0 to tr10 plus one entry called version. Today COUNT_HEIGHT is 12, so buildBackground() computes 960 / 320 + 1 = 4 tile rows. With the height taken from the row numbers it is 11, and 880 / 320 + 1 gives 3.75, which truncates to 3 tile rows. The scroll bounds are sized from the same count, as the comment on oversized files says, so they shrink to the real map as well.

For the gap, take a file that holds tr0, tr2, tr3 and tr4. It has four entries, so COUNT_HEIGHT is 4 today and tr4 is beyond the last measured row. In the new version the height is 5, one more than the highest row number, and one row is reported as missing. I considered counting rows from tr0 up to the first gap, but that would measure this file as a single row and throw away three good ones. Keeping the later rows at their own numbers loses the least.

A taller count does mean that row numbers without a row lie inside the map, and mapini() probably walks over them when it lays out the cells. That is not a new situation for it. If any row follows a gap, the file has more entries than the number of the first missing row, so today's count already includes that missing row. A file that brings a missing row inside the new height therefore already does so under the old one.

The rows have to be looked up by name, so the search needs an end. In a clean file it stops as soon as it has found as many rows as there are entries, which is after the last row. With a stray entry that never happens, so I also stop at the number of entries plus MAP_CELLS. This bound always covers the row numbers that can fit the grid, and it still lets the message about oversized files show a height above 100. A key such as tr500 in a small file lies past the bound and is counted as a stray entry, which suits a row that could not be placed anyway. A tr key whose value is not a dictionary is no row either, in line with the existing test on tr0.

The empty row 0 is a separate hole in the same function. If tr0 is a dictionary without cells, it passes the check for row 0, COUNT_WINDTH becomes 0 and the grid counts as loaded. The play then goes on to the comic and the countdown, which is exactly what the comment in initExternDate() says must not happen on an empty map. Refusing the grid before either count is set leaves both at 0, the same state as a file without tr0, and gridLoaded_ being false leads to the pause overlay with its restart and quit.

I do not refuse a grid merely because it has a stray entry or a gap. The remaining rows may well make a playable stage, and oversized grids are already treated in this forgiving way: they are logged, cut down and still loaded. One content error that gives both numbers is enough for whoever mends the file. The width keeps coming from row 0, and the comment goes on saying so.

Three comments need to keep up: the one on readGridFile(), the one on buildBackground() that speaks of an unread grid, and the one in initExternDate() about a missing grid. No signature changes, and main_scene.cpp calls initExternDate() with the same two arguments as before.

Tests should pin down the two example files, with heights of 11 and 5 and one content error each. A grid with an empty tr0 should leave gridLoaded() false and both counts at 0. A gapless file with only rows should give its number of rows and log nothing new, and one with 101 rows should still be logged with 101 and cut to 100.

@@ -64,6 +64,31 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+// What the top level of a stage grid holds. A row is a dictionary under "tr" and its number, counted
+// from 0.
+struct GridRows {
+    unsigned height = 0;   // one more than the highest row number
+    unsigned missing = 0;  // numbers below the height that have no row
+    unsigned strays = 0;   // entries that are not rows
+};
+
+// The search ends once every entry is known to be a row. A stray entry keeps that from happening, so
+// there is a second bound; it lies beyond every row number that can fit the grid.
+GridRows measureRows(const eng::PlistValue& grid) {
+    const unsigned entries = unsigned(grid.size());
+    GridRows rows;
+    unsigned found = 0;
+    for (unsigned i = 0; found < entries && i < entries + unsigned(MAP_CELLS); ++i) {
+        const eng::PlistValue* row = grid.find(format("tr%d", int(i)).c_str());
+        if (!row || !row->isDict()) continue;
+        ++found;
+        rows.height = i + 1;
+    }
+    rows.missing = rows.height - found;
+    rows.strays = entries - found;
+    return rows;
+}
 }  // namespace
 
 MapLayer* MapLayer::create() { return eng::createAutoreleased<MapLayer>(); }
@@ -193,7 +218,8 @@
 }
 
 // Reads the stage's grid and measures it. The counts are zeroed first, so a failed read leaves an
-// empty map instead of the size of the stage before.
+// empty map instead of the size of the stage before. A grid without cells in row 0 is refused like
+// one that cannot be read.
 bool MapLayer::readGridFile() {
     eng::PlistValue& grid = gridFile_;
     grid = eng::PlistValue();
@@ -209,9 +235,20 @@
         eng::log("content error: stage grid \"%s\" has no row 0 (tr0)", mapFilePath.c_str());
         return false;
     }
-    // Every top-level key counts as a row, and the width is taken from row 0 alone; the other rows
-    // are not measured here.
-    COUNT_HEIGHT = unsigned(grid.size());
+    // The width comes from row 0, so without cells there the map would be empty.
+    if (row0->size() == 0) {
+        eng::log("content error: stage grid \"%s\" has no cells in row 0 (tr0)", mapFilePath.c_str());
+        return false;
+    }
+    // The height follows the row numbers, not the number of entries: tr0, tr2 and tr3 make 4 rows
+    // with row 1 missing. Such a grid is reported but still loaded. The width is taken from row 0
+    // alone; the cells of the other rows are not measured here.
+    const GridRows rows = measureRows(grid);
+    if (rows.missing > 0 || rows.strays > 0) {
+        eng::log("content error: stage grid \"%s\" has %u missing rows and %u entries that are not rows",
+                 mapFilePath.c_str(), rows.missing, rows.strays);
+    }
+    COUNT_HEIGHT = rows.height;
     COUNT_WINDTH = unsigned(row0->size());
     // Only 100 x 100 cells fit the grid; a larger file must not size the
     // background and the scroll bounds beyond them.
@@ -227,8 +264,8 @@
 }
 
 // Covers the map with 480 x 320 design-unit tiles; the + 1 before truncation covers a part tile at
-// the edge. With r = 1, 10 rows of 80 give 800 / 320 + 1 = 3.5, so 3 tile rows. An unread grid has
-// counts of 0 and still gets one tile.
+// the edge. With r = 1, 10 rows of 80 give 800 / 320 + 1 = 3.5, so 3 tile rows. A grid that is
+// unread or refused has counts of 0 and still gets one tile.
 void MapLayer::buildBackground() {
     const float r = mapDistanceRat;
     int rows = int(float(COUNT_HEIGHT) * PER_WIDTH / (320 * r) + 1);
@@ -364,7 +401,8 @@
 
     if (isBackMusic) playBackgroundMusic();
 
-    // Without a grid there is no maze to play: no comic and no countdown on
+    // Without a grid, or with one refused for having no cells in row 0,
+    // there is no maze to play: no comic and no countdown on
     // an empty map; the play stays held under the pause overlay, whose
     // restart and quit are the ways out.
     if (!gridLoaded_) {
